When the PDF library refuses to add a page of the answer sheet, the run can still save the shortened PDF, while the layout JSON and the question pages describe the whole sheet. A grader would then look for bubbles on pages that are missing or shifted. Such a sheet should count as not written, with a Save problem giving the page counts, and earlier files should stay untouched.

The opening comment promises that the PDF, the layout JSON and the page of each question all come from one layout and therefore agree. That holds only if the document received every page of the layout. `AnswerSheetComposer` goes on after a library error: it prints, records and clears the error and continues with the next call, and its `PageCount()` is the number of pages added. At present `paper.pageCount` takes that number while `paper.questionPages` is computed from `sheet`, and nothing compares the two before `SaveDocument` is called.

Take a sheet laid out on 3 pages of which the library accepts 2. Today `paper.pageCount` becomes 2, yet `questionPages` can still hold 3 for some question. Since the page error has been cleared, the save probably succeeds, and the JSON built from the same `sheet` then describes 3 pages. If the refused page is the second one, the sheet's third page becomes the PDF's second, so even the pages that exist no longer match their numbers. With the check in place, this run adds one Save problem whose message ends in "the PDF library added only 2 of the sheet's 3 pages" and returns. When 3 of 3 pages are added, the reason is empty and the run proceeds as it does now.

I considered trimming `questionPages` to the pages that exist, or saving the short PDF and reporting dropped questions with `BuildProblem::Kind::Pages`. Neither suits an answer sheet. Trimming by number is wrong when a middle page is the one refused, and a sheet without some of its bubbles cannot be filled in completely. The result is meant to be marked as written only when both files hold this sheet, so refusing it whole fits that contract. `Kind::Save` is the matching kind, because it stands for a paper that could not be written, and the message can start with "cannot write the paper to" and the output path, like an ordinary save failure.

The check has to run before `SaveDocument`, because afterwards the short PDF would already have replaced a good one from an earlier run. Returning at that point leaves both the old PDF and the old layout file in place. It also leaves `pageCount` at 0 and `questionPages` empty, which is right since no new paper exists for them to describe. The comparison also covers a library that accepts no page at all: 0 of 1 is refused in the same way. The opening comment lists the order of the steps, so it has to mention this condition too.

A test should pin down that an ordinary sheet of several pages is still written, that its `pageCount` equals the number of pages in the layout JSON, and that no problem is added. The refusal itself is harder to provoke, because the composer is created inside `BuildAnswerSheet`; it needs a sheet beyond the library's page limit or a library call made to fail. Such a test should expect exactly one Save problem, `written` false, and both earlier files unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays the sheet out once in memory and derives the PDF, the layout JSON and the page of each
  * question from that one result, so the three agree. The composer must open its document before it
- * draws, and the PDF is saved before the JSON. A failure at any of these steps adds one Save
- * problem and returns early, before the result is marked as written.
+ * draws, every page of the sheet must be in the document before anything is saved, and the PDF is
+ * saved before the JSON. A failure at any of these steps adds one Save problem and returns early,
+ * before the result is marked as written.
  */
 #include "app/AnswerSheetRun.h"
 
@@ -16,6 +17,17 @@
 namespace quorvane {
 
 namespace {
+
+// Why the drawn document cannot stand for the sheet: the library refused some of its pages, so
+// the PDF would lack them while the layout JSON and the question pages still name them. Empty
+// when every page was added.
+std::string MissingPagesReason(const AnswerSheet& sheet, int pagesAdded) {
+    if (static_cast<std::size_t>(pagesAdded) >= sheet.pages.size()) {
+        return "";
+    }
+    return "the PDF library added only " + std::to_string(pagesAdded) + " of the sheet's " +
+           std::to_string(sheet.pages.size()) + " pages";
+}
 
 // For each exam list question, the sheet page of its bubbles or box; 0 where it has neither.
 std::vector<std::int32_t> QuestionPagesOf(const AnswerSheet& sheet, std::size_t listSize) {
@@ -82,6 +94,15 @@
     if (!job.creator.empty()) {
         composer.SetDocumentInfo(job.title, job.subtitle, job.creator);
     }
+    // Checked before the save, so that an earlier run's PDF and layout file stay as they were. A
+    // page refused in the middle would also shift the numbers of the pages after it.
+    const std::string missingPages = MissingPagesReason(sheet, composer.PageCount());
+    if (!missingPages.empty()) {
+        problems.push_back({BuildProblem::Kind::Save, 0, paper.outputPath,
+                            "cannot write the paper to " + paper.outputPath + ": " +
+                                missingPages});
+        return paper;
+    }
     paper.pageCount = composer.PageCount();
     paper.questionPages = QuestionPagesOf(sheet, examList.size());
     if (!composer.SaveDocument(paper.outputPath)) {
